The conflict tests promise more than they check. A refused save is supposed to store nothing, yet the cases look only at one or two columns of the record or at its row count, so a save that changed another column or left a copy under a newly typed code would still pass. Each refused-save case should fail if anything in the record's table changed. The comment on the stock test also says an untouched stock box takes what is stored, but no case here covers that: a sale that moves the stock meanwhile must survive a save of another field.

These tests exist to show that a workstation whose save is refused leaves the store alone. The present checks ask a narrower question. In the case where another workstation changes the record, the test looks at the other workstation's column through `guarda` and at this workstation's column through `valor`. Any further column of the same row, and any other row of the table, could be overwritten by the refused save without a check noticing.

The weakest spot is the case where the clerk types a free code over the loaded one. After `guardar` it counts the rows matching `c.donde`, expects 1, and then requires only that the column does not hold the typed text. Suppose a faulty save loaded article 300, had 301 typed over the code, and inserted a second article 301 with the typed text. The count for the loaded key would still be 1, its column would still hold the old value, and the test would pass although a copy had been stored. The same would happen if the column were emptied, because an empty value also differs from the typed one.

The deletion case has a similar limit. It counts the rows under the deleted key and expects 0, which catches a record recreated under that key. A row written under another key, or a change to a neighbouring record, would leave that count at 0.

I want one check that covers all of these, so I compare the whole table before and after the refused save. A helper, `filas`, reads every row of the record's table with `teststore::queryRaw` and turns each into a text. With that check, the hypothetical extra article 301 makes the second list one entry longer than the first and `QCOMPARE` fails. Adding a count under the new code would be the smaller step, but it would need another condition for each kind of record and would still miss changes to other columns. The existing checks stay, because they say more directly which promise was broken.

Two details of the helper matter. The query has no ORDER BY, and neither engine promises an order without one, so the list is sorted before it is compared. A Null is written as the word NULL, because otherwise a column turned from Null into an empty text would look unchanged. I use texts rather than lists of `QVariant` because a failing `QCOMPARE` on a `QStringList` can then show the row that differs.

The moment of the first reading matters too. It has to come after the other workstation's change or deletion, since those are supposed to alter the table, and before this workstation's `guardar`. In the typed-code case nobody else writes, so reading just before the save is enough. The comparison covers the record's own table only, which is where these saves write the row under test.

The stock test has a different gap. Its comment makes two claims: a box left alone takes what is stored, and a box typed over a moved stock conflicts. The body exercises only the second, typing 20 after the stock is set to 9. If the window wrote the loaded figure back whenever the box was untouched, this test would still pass and a sale would silently be undone. I add a case that moves the stock to 9, types only this workstation's usual column and saves. It expects no message beyond the usual notices, the typed text stored, and the stock still 9. `FilaCargada` is documented as holding no value for a column that other workstations move, such as a stock, so this outcome is the intended behaviour of the program.

I split the comment so that each test carries the claim it checks. The typed-stock case also gets the whole-table comparison, since its save is refused like the others. I do not pin the message shown when a free code is typed, because its wording probably differs between the windows and would still have to be checked; the test keeps requiring only that it is not the conflict message. Nothing in the program itself needs to change.

@@ -242,6 +242,21 @@
     return r == Usuario ? claves::Coincide(texto, v) : v == texto;
 }
 
+// Every row of the record's table as text, in a fixed order: a refused
+// save leaves them all as they were, whatever row or column it reached.
+QStringList filas(const Target& t, Registro r)
+{
+    QStringList todas;
+    for (const QVariantList& fila : teststore::queryRaw(t, QString("SELECT * FROM ") + campos(r).tabla)) {
+        QStringList celdas;
+        for (const QVariant& v : fila)
+            celdas << (v.isNull() ? QString("NULL") : v.toString());
+        todas << celdas.join(" | ");
+    }
+    todas.sort();
+    return todas;
+}
+
 // The other copy of the program: opens its own window on the record,
 // changes the other column and stores it.
 int Estacion(const QStringList& args)
@@ -303,6 +318,7 @@
         }
         const Campos c = campos(r);
         QVERIFY2(guarda(t, r, c.deOtra), qPrintable(valor(t, r, true)));
+        const QStringList guardadas = filas(t, r);
 
         msgtest::clear();
         p.escribirCampo(false);
@@ -310,6 +326,7 @@
         QCOMPARE(sinAvisos(msgtest::texts()), QStringList{kConflicto});
         QVERIFY2(guarda(t, r, c.deOtra), qPrintable(valor(t, r, true)));
         QCOMPARE(valor(t, r, false), antes);
+        QCOMPARE(filas(t, r), guardadas);
         QCOMPARE(p.caja(false)->text(), QString(c.deEsta));
         QVERIFY(p.editando());
 
@@ -346,12 +363,14 @@
         const Campos c = campos(r);
         const QString contar = QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.tabla, c.donde);
         teststore::execRaw(t, QString("DELETE FROM %1 WHERE %2").arg(c.tabla, c.donde));
+        const QStringList guardadas = filas(t, r);
 
         msgtest::clear();
         p.escribirCampo(false);
         p.guardar();
         QCOMPARE(sinAvisos(msgtest::texts()), QStringList{kConflicto});
         QCOMPARE(teststore::scalarRaw(t, contar).toInt(), 0);
+        QCOMPARE(filas(t, r), guardadas);
         QCOMPARE(p.caja(false)->text(), QString(c.deEsta));
         QVERIFY(p.editando());
         QCOMPARE(Conexion().transactionDepth(), 0);
@@ -384,27 +403,50 @@
         const Campos c = campos(r);
         escribir(p.clave(), nueva);
         p.escribirCampo(false);
+        const QStringList guardadas = filas(t, r);
         msgtest::clear();
         p.guardar();
         QVERIFY2(!msgtest::texts().contains(kConflicto), qPrintable(msgtest::texts().join('\n')));
         QCOMPARE(teststore::scalarRaw(t, QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.tabla, c.donde)).toInt(), 1);
         QVERIFY(valor(t, r, false) != QString(c.deEsta));
-    }
-
-    // The cost and stock boxes take what is stored when left alone; typed
-    // over a stock that a sale moved meanwhile, the save conflicts.
-    void existenciaTecleadaYMovida()
-    {
-        TESTSTORE_OPEN_FRESH(t);
-        preparar(t);
+        // No copy under the typed code either.
+        QCOMPARE(filas(t, r), guardadas);
+    }
+
+    // The cost and stock boxes take what is stored when left alone: a stock
+    // that a sale moved meanwhile stands, and the save goes in beside it.
+    void existenciaMovidaSinTeclear()
+    {
+        TESTSTORE_OPEN_FRESH(t);
+        preparar(t);
+        adm::sesion();
         fx::Escritorio e;
         Puesto p(Articulo);
         p.abrir();
         teststore::execRaw(t, "UPDATE ARTICULOS SET cantidad = 9 WHERE codigo_art = '300'");
+        msgtest::clear();
+        p.escribirCampo(false);
+        p.guardar();
+        QCOMPARE(sinAvisos(msgtest::texts()), QStringList());
+        QCOMPARE(valor(t, Articulo, false), QString(campos(Articulo).deEsta));
+        QCOMPARE(fx::cantidad(t, "300"), 9);
+    }
+
+    // Typed over a stock that a sale moved meanwhile, the save conflicts.
+    void existenciaTecleadaYMovida()
+    {
+        TESTSTORE_OPEN_FRESH(t);
+        preparar(t);
+        fx::Escritorio e;
+        Puesto p(Articulo);
+        p.abrir();
+        teststore::execRaw(t, "UPDATE ARTICULOS SET cantidad = 9 WHERE codigo_art = '300'");
+        const QStringList guardadas = filas(t, Articulo);
         escribir(fx::hijo<QLineEdit>(&Ventana<fArticulos>(), "txt7"), "20");
         p.guardar();
         QCOMPARE(msgtest::texts(), QStringList{kConflicto});
         QCOMPARE(fx::cantidad(t, "300"), 9);
+        QCOMPARE(filas(t, Articulo), guardadas);
         QVERIFY(p.editando());
     }
 
